When a model recipe names a texture family or region that the layouts do not offer, the lookup's error only repeats the wrong name. The author then has to open the layout text to find the right one. The error should also tell them which names would have worked: the families that have regions, or the regions of the chosen family. Successful lookups must stay the same.

`RegionBox` fails in two ways, and both messages repeat only what the caller passed in. An unknown family gives "no texture family " plus the name, and an unknown region gives "texture family " plus the family, " has no region " and the region. At both points the function already holds the valid names: `layouts` has every family, and `f.regions` has every region of the chosen one. The person who made a typing slip needs exactly those names, and the present messages leave them out.

The family check covers two cases in one condition: the family is missing from the map, or it is there with an empty `regions` vector. The existing comment says that both deliberately get the same message. If I listed every declared family, a family without regions would be reported as "no texture family rotor" and then appear in the list of families, which contradicts itself. I could split the condition and word the second case separately, but that changes a documented choice for little gain. Listing only families that have regions keeps the shared message true in both cases, and it offers only names that can lead to a box.

Take layouts with a family `tank` holding `hull` and then `tracks`, and a family `rotor` declared without regions. Asking for family `tnk` gives "no texture family tnk" today and will give "no texture family tnk (families with regions: tank)". Asking for `rotor` ends in the same list. Asking for region `track` of `tank` gives "texture family tank has no region track" today and will give "texture family tank has no region track (it has hull, tracks)".

Both messages need names joined with commas, so a small file-local helper, `Listed`, does that for a vector of strings. It returns "none" for an empty vector, which matters when no family has any regions; otherwise the message would end in a bare colon and a closing parenthesis. The region message cannot reach that case, because a family with an empty `regions` vector has already been turned away by the first check. Families come out in the map's sorted order and regions in the order in which they are stored. If a family holds two regions of the same name, the name appears twice, which I leave alone because it reflects the layout as it is. A suggestion of the closest name would be shorter to read, but it needs a distance measure and a cut-off, and it can guess wrong.

The old wording stays as the start of each message, so anything that matches on that beginning still works. A comparison with the complete text would notice the difference, and that still has to be checked in the tests. The return values and the signature are unaffected, and the lists are built only when a lookup fails. A test should pin down the three messages above, plus the "none" ending for empty layouts.

@@ -68,13 +68,36 @@
     return true;
 }
 
+namespace {
+
+// The names joined by commas for an error message, in the order given, or "none" without any.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+} // namespace
+
 bool RegionBox(const TextureLayouts& layouts, const std::string& family, const std::string& region,
                double box[4], std::string& error)
 {
     auto found = layouts.find(family);
-    // A family declared without regions gets the same message as an unknown one.
+    // A family declared without regions gets the same message as an unknown one, so the message
+    // offers only the families that have regions.
     if (found == layouts.end() || found->second.regions.empty()) {
-        error = "no texture family " + family;
+        std::vector<std::string> names;
+        for (const auto& entry : layouts)
+            if (!entry.second.regions.empty())
+                names.push_back(entry.first);
+        error = "no texture family " + family + " (families with regions: " + Listed(names) + ")";
         return false;
     }
     const TextureFamily& f = found->second;
@@ -94,7 +117,10 @@
             box[3] = (r.y1 - 0.5) / f.height;
             return true;
         }
-    error = "texture family " + family + " has no region " + region;
+    std::vector<std::string> names;
+    for (const TextureRegion& r : f.regions)
+        names.push_back(r.name);
+    error = "texture family " + family + " has no region " + region + " (it has " + Listed(names) + ")";
     return false;
 }
 
